A misspelt option gets only "unknown option --sceen", and a forgotten dash gets only `unexpected argument "-headless"`. The user then has to search the help for the right spelling, and `--frame-stats` and `--frame-stats-file` have no entry there.

When an argument is close to a known option, the error should also name that option. This should cover small typing slips, missing dashes, and longer names cut short, such as `--screenshot`. Arguments that resemble no option should keep today's message. The help should describe the two frame statistics options. What is accepted or refused must not change.

When parseOptions cannot place an argument, it ends in one of two messages. An argument that does not start with two dashes and is not `-h` throws "unexpected argument" with the argument in quotes. A name that is neither part of the window pair, nor a flag, nor a value option throws "unknown option" followed by the name. Both messages repeat what the user typed and say nothing about what would have been right, although the program knows every valid name at that moment.

The obstacle is how those names are stored. The value options sit in a table that can be walked. The flags exist only as a chain of comparisons in `findFlag`, which answers yes or no for one name and cannot list what it knows. `--fullscreen` and `--windowed` are compared by hand inside the loop. A suggestion drawn only from kValueOptions would miss `--headless`, which is as easy to mistype as `--scene`.

I could write a separate list of names just for suggestions, but that list would have to be kept in step with the comparisons, and a forgotten name would go unnoticed. I prefer to turn the flags into a table, kFlags, that pairs each name with a pointer to its bool member in Options. The window pair becomes kWindowOptions, which pairs each name with the value it stores. Parsing and suggesting then read the same entries.

With three tables of the same shape, one small template, `findEntry`, replaces both `findFlag` and `findValueOption`. It compares whole names exactly as before, and the loop still asks for the window pair first, then flags, then value options. `-h` and `--help` remain two entries that set the same member, so each behaves as it does now.

The window pair does not belong among the flags. Its two names share one optional, and that optional distinguishes "not given" from "given as windowed". The check that refuses the two together relies on this, so it stays as it is. Only the assignment changes: it now takes the bool from the table entry instead of comparing the name a second time.

For closeness I count typing slips: a missing, extra or wrong character, or two neighbouring characters swapped. Counting a swap as one slip matters here. `sceen` and `scene` differ by one swap, but a plain edit distance gives 2. With a limit of one slip for short words, that very common mistake would get no suggestion.

The limit is one slip for words of fewer than six characters and two for longer ones. A looser limit for short words would offer unrelated options, and a wrong suggestion is worse than none. As soon as a closer name turns up, the more distant ones are dropped. If several names are equally close, all of them are named, in table order.

Leading dashes are removed from both sides before comparing. `-headless` and `headless` therefore both match `--headless` with zero slips, and so does `---headless`. The unexpected argument branch runs before the loop splits at the equals sign, so `didYouMean` cuts the typed text at the first `=` itself. Without that cut, `-seed=42` would be compared with its value attached and miss `--seed`.

Names cut short need a second rule. `--screenshot` is three characters away from `--screenshot-at`, which is over the limit, yet it is clearly the beginning of an option. When no name is close enough, the code looks for names that begin with the typed word, provided the word has at least three characters. That minimum keeps `--` and `--s` from listing a large part of the options. Since slips are tried first, `--frame` yields `--frames` alone and not every option that starts with "frame".

Take the arguments `--sceen Menu`. Today the error is "unknown option --sceen". Afterwards it is "unknown option --sceen; did you mean --scene?". For `--screenshot 5`, today's error is "unknown option --screenshot", and the new one ends in "; did you mean --screenshot-at or --screenshot-path?". Something like `--banana` resembles no name, so `didYouMean` returns an empty string and the message stays as it is now.

I do not let parseOptions accept the nearest name or an abbreviation. That would change which command lines are valid, and a script could later change its meaning when an option with a similar name is added. The result is still an empty optional and an error string, so main, which passes its arguments and an error string to parseOptions, needs no change.

The cost is negligible, because suggestions are only worked out on the way to a throw. Very long arguments still deserve a thought, since the distance uses a table of both lengths. A candidate whose length differs from the word by more than the current limit is skipped before that table is built, so a long stray path never allocates a large one.

The help text belongs to the same problem. Once the error can point a user from `--frame-stat` to `--frame-stats`, the help should explain that option, and it has no entry for it or for `--frame-stats-file`. I place both after `--first-frame-clock`, the other measuring option. The wording follows the comments in the Options struct: the frame times are summed up at exit, and naming a file also writes them there. The entry also says that the file option turns the statistics on.

Tests should pin the exact messages for a swapped pair of letters, a missing dash with and without an inline value, and `--screenshot` with its two candidates. They should also check that an argument unlike any option gets the old text with nothing appended. Each flag and both window options should still set the same field as before, including the refusal of an inline value and of `--windowed --fullscreen`, because that lookup is what I am rewriting. A check that the help names both frame statistics options completes the set.

@@ -1,17 +1,20 @@
 /*
  * Turns the command line into an Options value and that value into the engine's configuration.
- * parseOptions splits each argument into a name and a value, tries the window pair, then findFlag,
- * then kValueOptions, and checks combinations once all arguments are read. Bad input travels as an
+ * parseOptions splits each argument into a name and a value, looks the name up in kWindowOptions,
+ * kFlags and kValueOptions, and checks combinations once all arguments are read. For a name that
+ * is in none of them, didYouMean looks for similar ones to put in the message. Bad input travels as an
  * OptionError from the helpers and setters to the catch in parseOptions, which turns it into the
  * error string. engineConfig runs later, on a finished Options, and fills in the folders of an
  * installed game through installedDataDir.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -51,7 +54,7 @@
 
 // The lambdas capture nothing, which lets them convert to the plain function pointer Setter. Text
 // values are copied into strings and paths, so Options keeps no view into argv. A new option that
-// takes a value needs only an entry here to be parsed.
+// takes a value needs only an entry here to be parsed, and to be suggested for a misspelt name.
 const ValueOption kValueOptions[] = {
     {"--scene", [](Options& o, std::string_view, std::string_view v) { o.scene = v; }},
     {"--scene-dir", [](Options& o, std::string_view, std::string_view v) { o.sceneDir = v; }},
@@ -131,23 +134,110 @@
 };
 
 // The options that take no value: the flag each one sets.
-bool* findFlag(Options& o, std::string_view name) {
-    if (name == "--help" || name == "-h") return &o.help;
-    if (name == "--version") return &o.version;
-    if (name == "--headless") return &o.headless;
-    if (name == "--fresh-data") return &o.freshData;
-    if (name == "--verbose") return &o.verbose;
-    if (name == "--fail-on-error") return &o.failOnError;
-    if (name == "--skip-medicine") return &o.skipMedicine;
-    if (name == "--frame-stats") return &o.frameStats;
-    if (name == "--first-frame-clock") return &o.firstFrameClock;
+struct Flag {
+    const char* name;
+    bool Options::*member;
+};
+
+const Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--fresh-data", &Options::freshData},
+    {"--verbose", &Options::verbose},
+    {"--fail-on-error", &Options::failOnError},
+    {"--skip-medicine", &Options::skipMedicine},
+    {"--frame-stats", &Options::frameStats},
+    {"--first-frame-clock", &Options::firstFrameClock},
+};
+
+// The window pair: both names set Options::fullscreen, each to its own value, so they cannot be
+// plain flags.
+struct WindowOption {
+    const char* name;
+    bool fullscreen;
+};
+
+const WindowOption kWindowOptions[] = {
+    {"--fullscreen", true},
+    {"--windowed", false},
+};
+
+// The entry of one of the tables above with exactly this name, or nullptr.
+template <class Entry, size_t N>
+const Entry* findEntry(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table)
+        if (name == entry.name) return &entry;
     return nullptr;
 }
 
-const ValueOption* findValueOption(std::string_view name) {
-    for (const ValueOption& option : kValueOptions)
-        if (name == option.name) return &option;
-    return nullptr;
+// The names that may be suggested: all of the tables' but "-h", which "--help" stands for.
+std::vector<std::string_view> suggestibleNames() {
+    std::vector<std::string_view> names;
+    auto collect = [&names](const auto& table) {
+        for (const auto& entry : table)
+            if (std::string_view name = entry.name; name.starts_with("--")) names.push_back(name);
+    };
+    collect(kWindowOptions);
+    collect(kFlags);
+    collect(kValueOptions);
+    return names;
+}
+
+std::string_view withoutDashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The number of typing slips between two words: a character missing, added or wrong, or two
+// neighbours swapped, count one each. slips[i][j] compares the first i characters of a with the
+// first j of b.
+size_t typingSlips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of the message for an argument that is no option: "; did you mean --scene?", or an
+// empty text when no option resembles it. Dashes and an inline value do not count.
+std::string didYouMean(std::string_view typed) {
+    const std::string_view word = withoutDashes(typed.substr(0, typed.find('=')));
+    const std::vector<std::string_view> names = suggestibleNames();
+    std::vector<std::string_view> matches;
+    // The most slips still accepted; it falls to the count of the closest name found so far.
+    size_t limit = word.size() < 6 ? 1 : 2;
+    for (std::string_view name : names) {
+        const std::string_view known = withoutDashes(name);
+        // Each character of difference in length is a slip, so these are too far away already.
+        if (known.size() > word.size() + limit || word.size() > known.size() + limit) continue;
+        const size_t slips = typingSlips(word, known);
+        if (slips > limit) continue;
+        if (slips < limit) matches.clear();
+        limit = slips;
+        matches.push_back(name);
+    }
+    // A name cut short, such as "--screenshot"; fewer than three characters say too little.
+    if (matches.empty() && word.size() >= 3)
+        for (std::string_view name : names)
+            if (withoutDashes(name).starts_with(word)) matches.push_back(name);
+    if (matches.empty()) return "";
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) text += i + 1 == matches.size() ? " or " : ", ";
+        text += matches[i];
+    }
+    return text + "?";
 }
 
 }  // namespace
@@ -159,7 +249,8 @@
         for (int i = 0; i < argc; ++i) {
             std::string_view arg = argv[i];
             if (!arg.starts_with("--") && arg != "-h")
-                throw OptionError{"unexpected argument \"" + std::string(arg) + "\""};
+                throw OptionError{"unexpected argument \"" + std::string(arg) + "\"" +
+                                  didYouMean(arg)};
             // "--name=value" and "--name value" both work.
             std::string_view name = arg, inlineValue;
             // Kept apart from the value so that "--headless=" is still seen as carrying one,
@@ -175,22 +266,23 @@
             if (!seen.emplace(name).second)
                 throw OptionError{std::string(name) + " is given twice"};
 
-            if (name == "--fullscreen" || name == "--windowed") {
+            if (const WindowOption* window = findEntry(kWindowOptions, name)) {
                 if (hasInlineValue) throw OptionError{std::string(name) + " takes no value"};
                 // Tests whether a value is present, not what it is: --windowed stores false, and a
                 // later --fullscreen must still be refused.
                 if (options.fullscreen)
                     throw OptionError{"--fullscreen and --windowed cannot be given together"};
-                options.fullscreen = name == "--fullscreen";
+                options.fullscreen = window->fullscreen;
                 continue;
             }
-            if (bool* flag = findFlag(options, name)) {
+            if (const Flag* flag = findEntry(kFlags, name)) {
                 if (hasInlineValue) throw OptionError{std::string(name) + " takes no value"};
-                *flag = true;
+                options.*(flag->member) = true;
                 continue;
             }
-            const ValueOption* option = findValueOption(name);
-            if (!option) throw OptionError{"unknown option " + std::string(name)};
+            const ValueOption* option = findEntry(kValueOptions, name);
+            if (!option)
+                throw OptionError{"unknown option " + std::string(name) + didYouMean(name)};
             std::string_view value = inlineValue;
             if (!hasInlineValue) {
                 if (i + 1 >= argc) throw OptionError{std::string(name) + " needs a value"};
@@ -258,6 +350,9 @@
                           on with graphics hardware, off with a software renderer)
   --first-frame-clock     window: print when the first frame is on screen, in seconds since
                           1970 (for timing the start)
+  --frame-stats           sum up the frame times at exit
+  --frame-stats-file PATH
+                          also write them to this file; turns --frame-stats on by itself
   --verbose               show every log line on standard error (by default only warnings
                           and errors)
   --fail-on-error         headless: the run fails (exit code 1) when an error was logged
